In the document links window, the code that builds each program and file pair is written out twice. The program row and the file row repeat the same label, edit and placement steps, and each of the four grid buttons separately repeats its wiring, including copying the typed text into the logic first. A new or altered button can easily miss that step and act on stale text. Please remove the repetition so that each of these steps is written once. The window must look and behave as it does today, including object names, tooltips, grid positions and tab order.

The loop body in the constructor builds one link per pass, and most of it exists in two versions. A `QLabel` gets a text, an object name and a tooltip, a `QLineEdit` gets an object name, and both go into the grid. This is done once for the program and once for the file. Only the label text, the `prog` or `file` part of the name, the hint topic and the row differ, apart from the minimum width of 300, which only the program edit sets.

The buttons repeat more than that. `small` creates a button and switches auto-default off, but it neither places nor connects the button. The loop therefore needs four `addWidget` calls and four `connect` calls for buttons, and each of the four click handlers starts with `TakeTyped()`. That call matters, because `logic_` holds its own strings and learns about typed text only when the edits are copied into it. A handler without the call would compile, and would then browse, run or open with the previous value.

So I want the rule that typed text is taken first to live where the grid buttons are made. `small` gets the row, the column and an action, adds the button to the grid, and connects a handler that calls `TakeTyped()` and then the action. A caller then passes only what is particular to its button. Nothing in the loop uses the button pointer once the placement and the connection are done, so `small` no longer has to return it.

The label and edit pair goes into a free function in the anonymous namespace, `AddEntry`, which returns the edit so that the constructor can store it in `programEdits_` or `fileEdits_`. It needs nothing private from the form, only a parent, the grid and the values that vary. It also resembles `AddCommandButton`, which already takes a form and a layout and returns the widget. `small` stays a lambda in the constructor, because its handler calls the private `TakeTyped()`. As a private member function it would need a declaration in the header, which this cleanup has no reason to touch.

The obvious alternative is a single helper that builds a complete row with label, edit, chooser and action button, called twice per link. It would be shorter, but it would change the tab order. Qt's default focus chain follows the order in which child widgets are created. Today that order within a link is program edit, file edit, program chooser, file chooser, `Start`, `Open`. A helper for whole rows would create the program chooser and `Start` before the file edit, so Tab would go from the program edit to a button instead of to the file edit. I therefore keep the two `AddEntry` calls first and the four `small` calls after them, in the present order.

What does change is the order of the `addWidget` calls. At present all widgets of a link are created first and then added row by row, whereas afterwards each widget is added soon after it is created. Every call names its row and column explicitly, so the cells stay the same. The widgets already have the form as their parent, so adding them to the layout does not reparent them, and the focus chain is not affected.

The two kinds of action must stay different. The choosers call `ShowLogic()` afterwards, because `BrowseProgram` and `BrowseFile` may replace an entry and the edits have to show the result. `Start` and `Open` do not call it, and I do not want to move it into `small` for uniformity: `setText` on every edit would move cursors and clear undo history for no benefit. `ShowLogic()` therefore stays in the two chooser actions, and the comment about the difference stays next to the other two buttons.

Take link 3 as an example. `row` is 2 * (3 - 1), which is 4. Today the program label is named `Label_prog3` and sits at row 4, column 0, the edit is `Edit_prog3` in column 1, and `Button_run3` is in column 3. With `AddEntry` the name part is `prog3`, which gives `Label_prog3` and `Edit_prog3` in the same cells, and `small` puts `Button_run3` at row 4, column 3. The file entry goes to `row + 1`, which is row 5 as before, with `Label_file3` and `Edit_file3`.

For the click path, suppose the logic holds `old.txt` as the file of link 2, and the user types `new.txt` and presses `Open`. Today the handler runs `TakeTyped()`, so `logic_.file(2)` becomes `new.txt`, and then calls `logic_.OpenFile(2)`. Afterwards the handler inside `small` makes the same `TakeTyped()` call and then runs the action, which calls `logic_.OpenFile(2)`. The logic sees `new.txt` in both cases, and the edits are not rewritten.

The action is passed as a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on a project header to bring it in. The handler must capture the action by value, because the parameter is a reference to a temporary that is gone long before anyone clicks. The lambdas passed in hold only `this` and `n`, both by value, so each button keeps its own link number after the loop ends.

`ShowLogic` and `TakeTyped` have a smaller repetition of the same sort: each spells out `static_cast<size_t>(n - 1)` twice per pass. The constructor already names that value `i`, so I use the same local in both loops. The logic is still addressed with `n`, which counts from 1, and only the two arrays use `i`.

A test should pin down what the window does from outside. For each link it can find the labels, edits and buttons by object name, check their grid cells, and follow the focus chain through the two edits and then the four buttons. It can also type into an edit, click `Start` or `Open` with an entry that starts nothing, and check that the logic holds the typed text. An empty entry suits this, because `RunProgram` and `OpenFile` start nothing for it. The choosers open a file dialog, so an automatic check of those probably needs a way to answer that dialog.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/qt/command_buttons.h"
 #include "app/qt/form_hints.h"
@@ -22,6 +23,20 @@
 namespace {
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The label and the edit of one grid row, named "Label_" and "Edit_" plus the suffix. The label
+// carries the hint of the topic.
+QLineEdit* AddEntry(QWidget* form, QGridLayout* grid, int row, const QString& text,
+                    const QString& suffix, int hintTopic) {
+  auto* label = new QLabel(text, form);
+  label->setObjectName(QString("Label_%1").arg(suffix));
+  label->setToolTip(FormHint(hintTopic));
+  auto* edit = new QLineEdit(form);
+  edit->setObjectName(QString("Edit_%1").arg(suffix));
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
 }
 }  // namespace
 
@@ -38,61 +53,41 @@
   layout->addLayout(grid);
   // The small grid buttons are not auto-default, so Enter still reaches OK, the only default
   // button.
-  auto small = [this](const QString& text, const QString& name) {
+  // Each one takes the typed text into the logic before its own action runs.
+  auto small = [this, grid](const QString& text, const QString& name, int row, int column,
+                            const std::function<void()>& action) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setAutoDefault(false);
-    return b;
+    grid->addWidget(b, row, column);
+    connect(b, &QPushButton::clicked, this, [this, action] {
+      TakeTyped();
+      action();
+    });
   };
   for (int n = 1; n <= kDocumentLinkCount; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
     // Link n uses grid rows 2(n-1) and 2(n-1)+1; e.g. link 3 takes rows 4 and 5.
     const int row = 2 * (n - 1);
-    auto* programLabel = new QLabel(Q(DocumentLinksDialog::ProgramLabel(n)), this);
-    programLabel->setObjectName(QString("Label_prog%1").arg(n));
-    programLabel->setToolTip(FormHint(DocumentLinksDialog::kProgramHintTopic));
-    programEdits_[i] = new QLineEdit(this);
-    programEdits_[i]->setObjectName(QString("Edit_prog%1").arg(n));
+    // Both edits are created before the buttons, because the tab order follows the creation order.
+    programEdits_[i] = AddEntry(this, grid, row, Q(DocumentLinksDialog::ProgramLabel(n)),
+                                QString("prog%1").arg(n), DocumentLinksDialog::kProgramHintTopic);
     programEdits_[i]->setMinimumWidth(300);
-    auto* fileLabel = new QLabel(Q(DocumentLinksDialog::FileLabel(n)), this);
-    fileLabel->setObjectName(QString("Label_file%1").arg(n));
-    fileLabel->setToolTip(FormHint(DocumentLinksDialog::kFileHintTopic));
-    fileEdits_[i] = new QLineEdit(this);
-    fileEdits_[i]->setObjectName(QString("Edit_file%1").arg(n));
-    QPushButton* browseProgram = small("...", QString("Button_prog%1").arg(n));
-    QPushButton* browseFile = small("...", QString("Button_file%1").arg(n));
-    QPushButton* run = small("Start", QString("Button_run%1").arg(n));
-    QPushButton* open = small("Open", QString("Button_open%1").arg(n));
-    grid->addWidget(programLabel, row, 0);
-    grid->addWidget(programEdits_[i], row, 1);
-    grid->addWidget(browseProgram, row, 2);
-    grid->addWidget(run, row, 3);
-    grid->addWidget(fileLabel, row + 1, 0);
-    grid->addWidget(fileEdits_[i], row + 1, 1);
-    grid->addWidget(browseFile, row + 1, 2);
-    grid->addWidget(open, row + 1, 3);
-    // Typed text is taken first so the chooser starts from what the user entered, and ShowLogic
-    // then shows the chosen path in the edits.
-    connect(browseProgram, &QPushButton::clicked, this, [this, n] {
-      TakeTyped();
+    fileEdits_[i] = AddEntry(this, grid, row + 1, Q(DocumentLinksDialog::FileLabel(n)),
+                             QString("file%1").arg(n), DocumentLinksDialog::kFileHintTopic);
+    // The chooser starts from what the user entered, and ShowLogic then shows the chosen path in
+    // the edits.
+    small("...", QString("Button_prog%1").arg(n), row, 2, [this, n] {
       logic_.BrowseProgram(n);
       ShowLogic();
     });
-    connect(browseFile, &QPushButton::clicked, this, [this, n] {
-      TakeTyped();
+    small("...", QString("Button_file%1").arg(n), row + 1, 2, [this, n] {
       logic_.BrowseFile(n);
       ShowLogic();
     });
-    // Unlike the choosers, no ShowLogic follows; TakeTyped makes the logic use the text currently
-    // in the edits.
-    connect(run, &QPushButton::clicked, this, [this, n] {
-      TakeTyped();
-      logic_.RunProgram(n);
-    });
-    connect(open, &QPushButton::clicked, this, [this, n] {
-      TakeTyped();
-      logic_.OpenFile(n);
-    });
+    // Unlike the choosers, no ShowLogic follows.
+    small("Start", QString("Button_run%1").arg(n), row, 3, [this, n] { logic_.RunProgram(n); });
+    small("Open", QString("Button_open%1").arg(n), row + 1, 3, [this, n] { logic_.OpenFile(n); });
   }
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
@@ -110,15 +105,17 @@
 
 void TForm_confDoku::ShowLogic() {
   for (int n = 1; n <= kDocumentLinkCount; ++n) {
-    programEdits_[static_cast<size_t>(n - 1)]->setText(Q(logic_.program(n)));
-    fileEdits_[static_cast<size_t>(n - 1)]->setText(Q(logic_.file(n)));
+    const size_t i = static_cast<size_t>(n - 1);
+    programEdits_[i]->setText(Q(logic_.program(n)));
+    fileEdits_[i]->setText(Q(logic_.file(n)));
   }
 }
 
 void TForm_confDoku::TakeTyped() {
   for (int n = 1; n <= kDocumentLinkCount; ++n) {
-    logic_.program(n) = programEdits_[static_cast<size_t>(n - 1)]->text().toStdString();
-    logic_.file(n) = fileEdits_[static_cast<size_t>(n - 1)]->text().toStdString();
+    const size_t i = static_cast<size_t>(n - 1);
+    logic_.program(n) = programEdits_[i]->text().toStdString();
+    logic_.file(n) = fileEdits_[i]->text().toStdString();
   }
 }
 
